ManySpillsBuildOneEntryPerKeyInKeyOrder spends much of its work on its own records rather than on the build it is meant to exercise. For each of its 60000 rows it makes and encodes the email again, although there are at most 20000 emails, and it stores the row in a tree of trees. It then searches those trees for every entry of the finished base. Please make this bookkeeping cheap, so that the sorter dominates the test's time. The pushed rows and their order must stay the same, and the test must be at least as strict about keys and rows.

The test pushes 60000 rows through a sorter with a small budget, then compares the finished base with what it pushed. The loop body is the hot path of the test, and it contains work that has nothing to do with spilling or merging. Each pass builds the email string, calls `email_key` on it, looks the key up in a `std::map`, inserts the row into that key's `std::set`, and wraps the same string in a `ScalarValue` before `push_entry` is reached.

Most of that is repeated. The email is `"e"` plus `rng() % 20000`, so there are at most 20000 different texts, while the string, the value and the encoded key are made 60000 times. `push_entry` encodes the key as well, and that encoding belongs to the code under test, so it has to stay. The second encoding, done for the test's own map, is the one that can be shared between rows.

The containers add their own cost. With about 19000 keys in a red-black tree, a lookup takes roughly fourteen string comparisons, and every row inserted into a `std::set` allocates a node. The check afterwards pays again, because each entry of the base goes through `want.find(key)` and then through `contains` on the set.

None of these trees is needed to answer the questions the test asks. The email number is already a dense index from 0 to 19999, so a vector slot can replace the map lookup while pushing. Rows are generated in ascending order, so appending them to a vector leaves it sorted, and `std::binary_search` can answer membership later. Key order matters only once, after the build, so a single sort replaces keeping a tree ordered throughout.

I put this in a small class, `PushedEmails`, above the first test. Its constructor makes the `ScalarValue` and the encoded key of each numbered email once. Its `push` hands the prepared value to `push_entry` and appends the row to that email's vector. `take_in_key_order` drops the emails that received no row, sorts the rest by key and moves the vector out. The values sit in a vector of their own, so the sort moves only keys and row lists.

An `unordered_map` would be the smaller change, but it would still hash an encoded key for every row and would still leave the check as a search per entry. Lowering the row count would be quicker still, but it would weaken the test: the assertion that `next_run_number()` exceeds 20 depends on the volume pushed. I also considered calling the sorter's `push` directly with the prepared key. That would skip `push_entry`, which this test ought to keep exercising, so I leave that path alone.

Two rows show the difference. Suppose rows 5 and 900 both draw number 17. At present "e17" is built twice, encoded twice for the map, found by a tree search twice, and two set nodes are allocated. With the new class the key of "e17" is encoded once in the constructor, and the two passes append 5 and 900 to slot 17. The sorter receives the same value with the locations `{"seg", 5}` and `{"seg", 900}` in both versions.

The random sequence must not move, since a different sequence would be a different test. The generator is still seeded with 7 and is called once per row with the same modulus, so every row gets the email it gets today. The emails are created in number order in the constructor without touching the generator.

The emails that are never drawn need care. With 60000 draws from 20000 numbers, about one in twenty is expected to stay empty. The map never had an entry for those, whereas a vector prepared up front does. They have to go before `want.size()` is compared with `base.total()`, otherwise the test would demand entries nobody pushed. That is why the filter and the sort sit in one function, and why `want` is taken just before that comparison.

The check can then run in step with the base. Since `want` holds exactly the expected keys in ascending byte order, the entry at position `seen` must have the key `want[seen].key`. This relies on `seen` advancing by one for every entry across all blocks, which the inner loop has to guarantee. A bounds assertion on `seen` comes first, so a base with too many entries fails cleanly instead of reading past the vector.

This comparison is stricter than the lookup it replaces. Take pushed keys a, b and c and a base holding a, c and c. Today the second entry passes, because c is found in the map and is greater than a, and only the third entry fails the `previous` comparison. In step, the second entry already fails, and the message shows c where b belongs. I keep the strict `EXPECT_LT(previous, key)` too, because it reports an ordering fault in its own terms. The row check keeps its meaning as well: any row pushed with that key is accepted, and no other.

As for includes, `<map>` and `<set>` appear to serve only these trees, so they can go, and `<span>` comes in for the one-element view passed to `push_entry`. `<algorithm>` already supplies the sort and the binary search. No new test is needed, because this test is itself the check. What it should keep pinning down is one entry per pushed key, ascending key order, and a stored row that really belonged to that key.

@@ -7,9 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <random>
-#include <set>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +62,47 @@
     // The limit of 2^40 bytes is far above what these tests push, so it is the sorter's own budget
     // that forces spills and refusals.
     common::QueryMemoryPool pool_{std::uint64_t{1} << 40};
+};
+
+// The rows a test pushes under the numbered emails "e0", "e1" and so on. Each email is made and
+// encoded once, however many rows share it, and a pushed row only adds a number to a vector, so
+// that remembering the rows stays cheap beside the build.
+class PushedEmails {
+  public:
+    struct Key {
+        EncodedKey key;
+        std::vector<std::uint64_t> rows;  // ascending
+    };
+
+    explicit PushedEmails(std::size_t count) {
+        values_.reserve(count);
+        keys_.reserve(count);
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::string email = "e" + std::to_string(n);
+            values_.push_back(types::ScalarValue::varchar(email));
+            keys_.push_back(Key{email_key(email), {}});
+        }
+    }
+
+    // Pushes `row` under email number n. Rows have to come in ascending order, which keeps each
+    // key's rows sorted without any further work.
+    void push(IndexBuildSorter& sorter, std::size_t n, std::uint64_t row) {
+        stream_build::push_entry(sorter, std::span<const types::ScalarValue>(&values_[n], 1), {"seg", row});
+        keys_[n].rows.push_back(row);
+    }
+
+    // Moves out the keys that were given a row, in ascending byte order, which is the order of a
+    // base file. Nothing may be pushed afterwards.
+    std::vector<Key> take_in_key_order() {
+        std::erase_if(keys_, [](const Key& k) { return k.rows.empty(); });
+        std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.key < b.key; });
+        return std::move(keys_);
+    }
+
+  private:
+    // Both are indexed by the email's number until the keys are taken.
+    std::vector<types::ScalarValue> values_;
+    std::vector<Key> keys_;
 };
 
 TEST(StreamBuildBudget, FollowsTheQueryMemoryLimit) {
@@ -244,14 +284,12 @@
     IndexBuildSorter s = sorter(stream_build::build_budget(1));
     // A fixed seed gives the same rows on each run, so a failure can be repeated.
     std::mt19937 rng(7);
-    std::map<std::string, std::set<std::uint64_t>> want;
+    constexpr std::size_t kEmails = 20000;
+    PushedEmails pushed(kEmails);
     for (std::uint64_t row = 0; row < 60000; ++row) {
-        const std::string email = "e" + std::to_string(rng() % 20000);
         // 60000 rows share at most 20000 emails, about three rows to a key, so equal keys end up
         // in different runs and have to be reduced to one entry.
-        want[email_key(email)].insert(row);
-        const types::ScalarValue v[] = {types::ScalarValue::varchar(email)};
-        stream_build::push_entry(s, v, {"seg", row});
+        pushed.push(s, rng() % kEmails, row);
     }
     // Merged runs take numbers too, so this counts spills and merges together.
     EXPECT_GT(s.next_run_number(), 20u);
@@ -259,6 +297,8 @@
     const StatePtr state = loaded();
     ASSERT_TRUE(state);
     const BaseFileReader& base = state->base();
+    // Emails that were never drawn are left out, so this is exactly what the base has to hold.
+    const std::vector<PushedEmails::Key> want = pushed.take_in_key_order();
     EXPECT_EQ(base.total(), want.size());
     std::string previous;
     std::uint64_t seen = 0;
@@ -269,11 +309,14 @@
             // The previous key is carried across blocks, so the strict comparison finds a repeated
             // or misplaced key at a block border as well.
             EXPECT_LT(previous, key);
-            const auto it = want.find(key);
-            ASSERT_NE(it, want.end());
+            // Both sides are in key order, so the entry's position says which key it must have and
+            // no search is needed. A missing key shows up at the entry that took its place.
+            ASSERT_LT(seen, want.size());
+            const PushedEmails::Key& expected = want[seen];
+            ASSERT_EQ(key, expected.key);
             // Which of a key's rows is kept is left open; it only has to be one that was pushed
             // with that key.
-            EXPECT_TRUE(it->second.contains(block->row(i)));
+            EXPECT_TRUE(std::binary_search(expected.rows.begin(), expected.rows.end(), block->row(i)));
             previous = key;
         }
     }
